The slot label fuzzer types keys into a filled-in save name but judges a key only when a character was added. A key reported as ignored or refused could still alter the name, and Backspace could damage its start, without the run stopping. Have the fuzzer also check that the name after a key fits the reported result for added, removed, refused and ignored keys, so that such faults in name editing surface.

The typing loop in the fuzzer passes up to KEYS_TYPED input bytes to Save_Name_Key and looks at the returned TName_Key in one case: it aborts when the answer is Added although the name was already at least SAVE_NAME_WIDTH wide. After the loop, a single size check allows the name to grow by KEYS_TYPED bytes. The other answers pass unexamined, and even for Added nothing confirms that the name grew or kept its earlier text.

Take the name "Camp", which is presumably far narrower than the box, and a byte 'x'. If Save_Name_Key returned None but still appended the character, the name would be "Campx". The present condition is false because the key is not Added, and the final check accepts 5 bytes against a limit of 4 + 48, so the run carries on. With the new check, None requires the name to equal "Camp", so the run aborts at that key. Likewise, a Backspace answered with Removed that left "amp" passes today. It aborts under the new check, because "amp" is not a prefix of "Camp".

The enum's own comments say what to expect: None is ignored, Added is appended, Refused means too wide already, and Removed means Backspace took the last character. I therefore keep the whole previous name instead of only its width, and compare it with the result in a helper that switches on the answer. Added keeps the existing width condition and also needs a longer name that starts with the old one. Refused is the mirror case: the old name must not be narrower than SAVE_NAME_WIDTH, and it must be unchanged. The alternative is to compute the expected name in the fuzzer and compare for equality, but that would repeat the rules for which bytes are typeable and how they are encoded, and a mistake could then sit in both copies.

For Removed I ask for a strictly shorter prefix rather than exactly one byte less, since a character of a UTF-8 label can take several bytes. This also rejects a Removed answer on an empty name, because nothing can be shorter than it. Finish and Cancel carry no expectation about the name: their comments only name Enter and Escape, so demanding anything more would be a guess. I list them in the switch without a default, so a compiler with switch warnings enabled can point out an answer that is added later.

The loop still types the same bytes in the same order and continues after Finish or Cancel, so the inputs tried do not shrink, and the final size check stays. The extra cost is one string copy and a short comparison per key, at most 48 times per input. The comment at the top of the file states what the fuzzer holds true, so it should mention the new expectations too.

@@ -2,7 +2,8 @@
 // dates, times and edition line are read as the dialogs read them, for a slot holding only the
 // header and for one holding a save beside it, and a label then edited as the save dialog edits
 // a name it fills in. No line holds a line end or passes the line bound, and a character is typed
-// only onto a name narrower than the box.
+// only onto a name narrower than the box and refused only on one that is not; an ignored or refused
+// key leaves the name as it was, and Backspace takes from its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 
 int32_t Width(const std::string& text) {
     return plat::TextWidth(text);
+}
+
+// Aborts when the name after a key is not what the key's answer says: longer at its end, shorter
+// at its end, or as it was.
+void Check_Key(TName_Key key, const std::string& before, const std::string& after) {
+    const bool narrow = Width(before) < SAVE_NAME_WIDTH;
+    switch (key) {
+        case TName_Key::Added:
+            if (!narrow || after.size() <= before.size() || !after.starts_with(before)) std::abort();
+            break;
+        case TName_Key::Removed:
+            // A character may take several bytes, so only the direction is fixed.
+            if (after.size() >= before.size() || !before.starts_with(after)) std::abort();
+            break;
+        case TName_Key::Refused:
+            if (narrow || after != before) std::abort();
+            break;
+        case TName_Key::None:
+            if (after != before) std::abort();
+            break;
+        case TName_Key::Finish:
+        case TName_Key::Cancel:
+            break;
+    }
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
     const std::string label = save_rows[FULL_SLOT].Label;
     std::string name = label;
     for (size_t i = 0; i < size && i < KEYS_TYPED; ++i) {
-        const int32_t before = Width(name);
+        const std::string before = name;
         const TName_Key key = Save_Name_Key(name, data[i], Width);
-        if (key == TName_Key::Added && before >= SAVE_NAME_WIDTH) std::abort();
+        Check_Key(key, before, name);
     }
     if (name.size() > label.size() + KEYS_TYPED) std::abort();
     return 0;
